Three of the fetch tests for the instruction-level step repeat the same sequence by hand: set both address latches, run a step, find the newest history entry and compare its address and two words. Two of them also write program memory directly, although the fixture already has a helper for that. The copies are easy to get subtly wrong and hide what each test is about. Please state that sequence once and have these tests share it, including the one that switches devices. Every value checked today must stay checked, and a failed program write must still fail the test, even if the test then runs on.

Three tests in this file run one step at a known address and then look at the history ring. The patch register test, the test inside and across blocks, and the `step` lambda of the kept block test each do it in their own words. Each finds the newest entry through `cur_dev_debug->hist_index` and compares word 0 with the address and words 1 and 2 with the fetched words. The steps are the same, but a reader has to compare three spellings to find that out.

The fixture already has part of the answer. `fetch_at` sets `report_pc` and `retire_addr` together, and `put` writes a program word and asserts that the write succeeds. The block test and the kept block test use neither: they assign the two latches themselves and call `core_mem_write` inside `ASSERT_EQ`. For the lambda there is a reason, because `fetch_at` always works on `c`, while the lambda takes a context so that it can also step device 1.

So the first thing to fix is that limit. I give `fetch_at` a static overload that takes the context, and the present one-argument form forwards `c` to it. Callers that pass only an address get the same two assignments as before. Replacing the one-argument form altogether would force `c` on a test that has no second device, for no gain.

On top of that I add `expect_step`, which sets the latches, runs `pipe_step_instruction`, and compares the newest ring entry with an address and two words. The ring index has to be read after the step, because the step advances it to the entry it writes. The patch test explains this in a comment today, and the other two rely on it silently. With one helper, both the order and the explanation stand in one place.

The helper goes through `cur_dev_debug` for the ring, so the context passed in must belong to the selected device. The kept block test already meets this: it calls `dev_select` before it steps on the other device. There is a second condition. The step executes nothing while `step_skip` is counting down, so a caller with a nonzero count would compare an older entry. Clearing it inside the helper would hide a precondition that the tests set on purpose, so I leave it to the caller and name both conditions in the comment.

I keep `last_fetch_word` out of the shared check. The patch test and the lambda compare it, but the block test does not, and this change is meant to restate the checks, not to add expectations. The two places that check it today go on doing so right after the call. In the patch test that comparison now runs after the ring comparisons instead of before them, which makes no difference because both are non-fatal and neither changes any state.

Take the block test at 0x3f. The words are 0x0c003f at 0x3f and 0x5a5a3f at 0x40, and the present lines expect the entry to begin with 0x3f, 0x0c003f and 0x5a5a3f. With the helper, `expect_step(c, at, w1, w2, ...)` expects exactly those three values. In the patch test the expected entry is 0x10, 0x123456 and 0x0c0008 both before and after, since `w1` is 0x123456 and the patched word stays a literal. Setting the latches after arming the patch instead of before is harmless, because arming only touches `reg_par1` and `patch_armed`.

One behaviour does change when a write fails. An `ASSERT_EQ` directly in a test body ends the test, whereas the one inside `put` returns only from `put`. The test is still marked as failed, but it continues and probably reports mismatched words as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the patch test already calls `put` plainly, and the extra failures would point at the same cause. I would rather have one convention, so I say in the comment above `put` what a failed write does.

Failure messages need some care too. A mismatch inside `expect_step` is reported at the helper's line, so the line number no longer tells which test step went wrong. The helper therefore takes a `what` text and attaches it to each of its three comparisons, as the lambda does now. The patch test passes its existing wording about the second word, and the block test gets a short text where it had none.

The lambda itself stays, because it fixes the address at 0x10 and adds the `last_fetch_word` check, which keeps its many calls short. Its comment says that the ring is looked up inside it, and that is no longer literally true, so I shorten it. No new test is needed: the three tests are what pins the helper down, with a patched fetch, fetches at two addresses and a switch between two devices.

@@ -28,14 +28,27 @@
     // The index is a ring slot, not an age. In a slot, word 0 is the fetch address and words 1 and
     // 2 are the two fetched program words.
     const uint32_t *entry(int i) { return cur_dev_debug->hist[i]; }
-    // A program word, and the address the pipeline reports and fetches.
+    // A program word, and the address the pipeline reports and fetches. A write that fails ends
+    // only put, so the test is marked as failed but runs on.
     static void put(uint32_t at, uint32_t w) { ASSERT_EQ(core_mem_write(space_pi, at, &w), 1); }
     // Both latches get the same address because the step uses them for different things:
     // LockstepStepTakesThePipelinesAddresses shows pc coming from report_pc and the ring entry
     // from retire_addr.
-    void fetch_at(uint32_t at) {
-        c->lat.report_pc = at;
-        c->lat.retire_addr = at;
+    static void fetch_at(cycle_ctx *ctx, uint32_t at) {
+        ctx->lat.report_pc = at;
+        ctx->lat.retire_addr = at;
+    }
+    void fetch_at(uint32_t at) { fetch_at(c, at); }
+    // Runs one step of ctx at an address and compares the ring entry it wrote. ctx must belong to
+    // the selected device, whose ring is read, and its step_skip must be 0. The index is read
+    // after the step, because the step advances it to the entry it has just written.
+    void expect_step(cycle_ctx *ctx, uint32_t at, uint32_t w1, uint32_t w2, const char *what) {
+        fetch_at(ctx, at);
+        pipe_step_instruction(ctx);
+        const uint32_t *e = entry(cur_dev_debug->hist_index);
+        EXPECT_EQ(e[0], at) << what;
+        EXPECT_EQ(e[1], w1) << what;
+        EXPECT_EQ(e[2], w2) << what;
     }
 
     // Belongs to the device made in SetUp, so it must not be used once the devices are deleted.
@@ -71,18 +84,12 @@
     uint32_t w1 = 0x123456, w2 = 0x654321;
     put(0x10, w1);
     put(0x11, w2);
-    fetch_at(0x10);
     // Only the second address matches the patch register, so the first word must still come from
     // memory while the second changes from 0x654321 to 0x0c0008.
     c->regs[reg_par1] = 0x11;
     c->patch_armed[1] = 1;
-    pipe_step_instruction(c);
+    expect_step(c, 0x10, w1, 0x0c0008, "the second word is patched");
     EXPECT_EQ(c->last_fetch_word, 0x123456u);
-    // Read after the step, because the step advances the index to the entry it has just written.
-    int i = cur_dev_debug->hist_index;
-    EXPECT_EQ(entry(i)[0], 0x10u);
-    EXPECT_EQ(entry(i)[1], 0x123456u);
-    EXPECT_EQ(entry(i)[2], 0x0c0008u) << "the second word is patched";
     EXPECT_EQ(cur_dev_state->run_flags & run_insn_done, uint32_t(run_insn_done));
 }
 
@@ -94,15 +101,9 @@
         // The address is part of both words (0x0c0020 and 0x5a5a20, then 0x0c003f and 0x5a5a3f),
         // so words left from the first round cannot pass in the second.
         uint32_t w1 = 0x0c0000 | at, w2 = 0x5a5a00 | at; // jmp, then any word
-        ASSERT_EQ(core_mem_write(space_pi, at, &w1), 1);
-        ASSERT_EQ(core_mem_write(space_pi, at + 1, &w2), 1);
-        c->lat.report_pc = at;
-        c->lat.retire_addr = at;
-        pipe_step_instruction(c);
-        int i = cur_dev_debug->hist_index;
-        EXPECT_EQ(entry(i)[0], at);
-        EXPECT_EQ(entry(i)[1], w1);
-        EXPECT_EQ(entry(i)[2], w2);
+        put(at, w1);
+        put(at + 1, w2);
+        expect_step(c, at, w1, w2, "plain fetch");
     }
 }
 
@@ -111,19 +112,12 @@
 TEST_F(PipeStep, KeptFetchBlockGivesWayToPatchesRowsAndDevices) {
     c->step_skip = 0;
     uint32_t w1 = 0x0c0010, w2 = 0x5a5a11; // jmp $10, then any word
-    ASSERT_EQ(core_mem_write(space_pi, 0x10, &w1), 1);
-    ASSERT_EQ(core_mem_write(space_pi, 0x11, &w2), 1);
+    put(0x10, w1);
+    put(0x11, w2);
     // Sets the same address each time, so only patches, rows or the selected device can change the
-    // outcome. The context is a parameter, and the ring is looked up inside, so the lambda also
-    // works after a switch to device 1.
+    // outcome. The context is a parameter, so the lambda also works after a switch to device 1.
     auto step = [&](cycle_ctx *ctx, uint32_t want1, uint32_t want2, const char *what) {
-        ctx->lat.report_pc = 0x10;
-        ctx->lat.retire_addr = 0x10;
-        pipe_step_instruction(ctx);
-        const uint32_t *e = cur_dev_debug->hist[cur_dev_debug->hist_index];
-        EXPECT_EQ(e[0], 0x10u) << what;
-        EXPECT_EQ(e[1], want1) << what;
-        EXPECT_EQ(e[2], want2) << what;
+        expect_step(ctx, 0x10, want1, want2, what);
         EXPECT_EQ(ctx->last_fetch_word, want1) << what;
     };
     step(c, w1, w2, "first fetch");
@@ -174,8 +168,8 @@
     cur_dev_state->sim->fast_mode = 1;
     c1->step_skip = 0;
     uint32_t v1 = 0x0c0011, v2 = 0x3c3c3c;
-    ASSERT_EQ(core_mem_write(space_pi, 0x10, &v1), 1);
-    ASSERT_EQ(core_mem_write(space_pi, 0x11, &v2), 1);
+    put(0x10, v1);
+    put(0x11, v2);
     step(c1, v1, v2, "device 1");
     ASSERT_GE(dev_select(0), 0);
     step(c, w1, w2, "device 0 after device 1");
